When "use" cannot write the COMn entry, it puts the settings file back, ignores whether that worked, and says "nothing changed" either way. If the restore fails, the file keeps the new comPort and baudRate while the user is told otherwise. The reason in brackets can also be wrong, because a partly accepted write sets no error of its own. The message should give the real cause and, when the settings could not be put back, say so and name the values now in the file. A partly accepted write should be carried on, and the help text should mention the exception.

UseLocked saves the settings first and then calls ReplaceEntry. When ReplaceEntry returns 0, UseLocked copies strerror(errno), then calls ReplaceHostFile with the old bytes, or unlink when there was no settings file before. Neither result is looked at, and the message ends in "; nothing changed" regardless. The help text makes the same promise: on exit status 2 the settings file and the entry are as they were.

That promise fails exactly when it matters. Whatever stops the entry from being written, such as a file system that has turned read-only or a size limit, can stop the restore too, because ReplaceHostFile also has to create and fill a temporary file. It returns 0 on failure and leaves the file that is there whole, and at that point this is the file just saved with the new values.

Take a settings file with comPort 1 and baudRate 4800, and a request for COM2 at 9600 with a network source. Suppose the save succeeds and the file system then becomes read-only. Today open fails in ReplaceEntry, ReplaceHostFile fails as well, and the user reads "cannot write <root>/dev/COM2 (Read-only file system); nothing changed", although the file now says 2 and 9600. With the restore checked, the same run ends in "; <settings file> could not be put back and now has comPort 2 and baudRate 9600". The user then knows what to correct.

The bracketed reason has its own fault. ReplaceEntry treats a short write as a failure, but a short write is a successful call and sets no errno. Suppose write takes 10 bytes of a 24-byte source line. The comparison with text.size() fails, fsync is skipped, and UseLocked prints whatever errno an earlier call left behind, perhaps "No such file or directory" or even "Success". The close and unlink calls that run before errno is read can overwrite it too, if they fail themselves.

I therefore want ReplaceEntry to hand back the errno of the step that failed, through an int* error parameter. OpenTtyExclusive already reports its errno that way, so the convention is not new here. Each failing branch stores the value before any cleanup call. For the file case, the first failure among write, fsync and close is the one kept, since a later close error would only hide the cause.

For the short write I prefer to carry on with the remaining bytes instead of inventing a reason. In the 24-byte example the next call offers the other 14 bytes. Either it takes them and the entry is written, or it fails with the true errno, such as ENOSPC or EFBIG. This needs a small loop, which sits best in a helper that also does the fsync and returns 0 or an errno. A write that returns 0 for a non-empty request would make the loop spin, so I report that as EIO.

Another way would be to create the temporary entry before saving the settings, so that only the rename is left to fail afterwards. That narrows the window but does not close it: a failed rename would still need the settings put back, and that restore could still fail. It would also need a cleanup path for a failed SaveSettings. Checking the restore is necessary in either design, so I do that and keep the present order, in which settings come before the entry.

When there was no settings file before, the restore is an unlink. I count ENOENT as restored, because the wanted state is that no file exists. Any other unlink error leaves the newly saved file in place, so the new message is right for this branch too. When the restore works, the text keeps its present form, "cannot write ... (...); nothing changed", and the exit status is 2 in both cases.

The help paragraph on the exit status, the comment on kExitFailed and the comment above UseLocked all describe the restore as certain, so they have to mention the exception. ReplaceEntry is in the same file as its caller and takes the extra argument there. I do not expect another caller, and the compiler would point one out.

A file-size limit makes both faults testable. The settings record is only nine integers, so a limit of 200 bytes should let the save through while a 250-byte source line fails, with SIGXFSZ ignored by ReplaceHostFile, which SaveSettings probably uses. With a small old settings file, the test should expect "File too large", the old bytes back and "nothing changed". With an old file of 300 bytes the restore fails as well, and the test should expect the message naming comPort and baudRate, with the file holding those values. A dev folder without write permission should still give "Permission denied" and restored settings.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 2;        // usage, a device or file that cannot be used; nothing written
+constexpr int kExitFailed = 2;        // usage, a device or file that cannot be used; nothing changed unless said
 constexpr int kDefaultListenMs = 1500;  // per speed: a receiver talks at least once a second
 
 const char kHelp[] =
@@ -56,7 +56,9 @@
     "      root takes the new receiver within 2 s.\n"
     "\n"
     "Exit status 0; 2 with a one-line message when anything cannot be done, and then\n"
-    "the settings file and the COMn entry are as they were.\n";
+    "the settings file and the COMn entry are as they were. The one exception: when the\n"
+    "entry cannot be written and the settings file cannot be put back either, the\n"
+    "message says so and gives the values the file now has.\n";
 
 // Every failure goes through here, so each error prints one message and the caller returns
 // kExitFailed.
@@ -128,10 +130,26 @@
     return kExitOk;
 }
 
+// Writes all of text to fd and flushes it to disk. A short write sets no errno, so the rest is
+// tried again: it either goes through or fails with the real reason. Returns 0, or the errno of
+// the step that failed.
+int WriteAndSync(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Replaces the entry <root>/dev/COMn itself, whatever it was (a link, plugged or
 // dangling, a file, a FIFO), never what a link points at: the new link or
 // one-line file is made under a fresh name of this program's and renamed over it.
-int ReplaceEntry(const std::string& path, bool link, const std::string& text)
+// 1 on success; else 0 with *error the errno of the step that failed.
+int ReplaceEntry(const std::string& path, bool link, const std::string& text, int* error)
 {
     // The folder is everything before the last slash, so "/r/dev/COM1" gives folder "/r/dev"; the
     // temporary is made in that same folder, so the rename stays within one directory and swaps
@@ -142,23 +160,32 @@
     if (link) {
         // The link stores the text unchanged as its target: a by-id name or an absolute path,
         // never a path relative to the dev folder.
-        if (symlink(text.c_str(), temp.c_str()) != 0) return 0;
+        if (symlink(text.c_str(), temp.c_str()) != 0) {
+            *error = errno;
+            return 0;
+        }
     } else {
         // O_EXCL with O_NOFOLLOW makes creation fail if the temporary name already exists or is a
         // link, so nothing is ever written through an existing name.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return 0;
-        // A short write counts as failure as much as a failed write or fsync; either way the
-        // temporary is removed and the entry stays as it was.
-        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-        if (close(fd) != 0 || !written) {
+        if (fd < 0) {
+            *error = errno;
+            return 0;
+        }
+        // The first failure is the one reported, since close and unlink may set errno again; after
+        // any failure the temporary is removed and the entry stays as it was.
+        int failure = WriteAndSync(fd, text);
+        if (close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
             unlink(temp.c_str());
+            *error = failure;
             return 0;
         }
     }
     // rename replaces the directory entry at path itself, so an existing link there is replaced,
     // not followed.
     if (rename(temp.c_str(), path.c_str()) != 0) {
+        *error = errno;
         unlink(temp.c_str());
         return 0;
     }
@@ -191,7 +218,8 @@
 
 // The part of "use" that reads, changes and replaces the files: the settings
 // first, then the entry; when the entry cannot be written the settings are put
-// back, so that a kill at any moment leaves no entry without its settings.
+// back, so that a kill at any moment leaves no entry without its settings. When
+// they cannot be put back either, the message says what the file now has.
 int UseLocked(int com, long long baud, bool link, const std::string& entryText, const std::string& said)
 {
     const std::string settingsHost = DevicePathToHost(kSettingsPath);
@@ -219,14 +247,18 @@
     settings.comPort = com;
     settings.baudRate = static_cast<int32_t>(baud);
     if (!SaveSettings()) return Fail("cannot write " + settingsHost + "; nothing changed");
-    if (!ReplaceEntry(entryHost, link, entryText)) {
-        // errno is captured at once, before the restoring calls below can overwrite it.
-        const std::string failure = std::strerror(errno);
+    int error = 0;
+    if (!ReplaceEntry(entryHost, link, entryText, &error)) {
+        const std::string failure = "cannot write " + entryHost + " (" + std::strerror(error) + ")";
         // Puts back the exact earlier bytes, or removes the settings file this call created, so no
-        // entry is left without matching settings.
-        if (existed) ReplaceHostFile(settingsHost, oldSettings);
-        else unlink(settingsHost.c_str());
-        return Fail("cannot write " + entryHost + " (" + failure + "); nothing changed");
+        // entry is left without matching settings. What stopped the entry can stop this as well,
+        // and then the settings saved above are still in the file.
+        const bool restored = existed ? ReplaceHostFile(settingsHost, oldSettings) != 0
+                                      : (unlink(settingsHost.c_str()) == 0 || errno == ENOENT);
+        if (!restored)
+            return Fail(failure + "; " + settingsHost + " could not be put back and now has comPort " +
+                        std::to_string(com) + " and baudRate " + std::to_string(baud));
+        return Fail(failure + "; nothing changed");
     }
     std::printf("COM%d: is %s at %lld bit/s (%s, %s)\n", com, said.c_str(), baud, entryHost.c_str(),
                 settingsHost.c_str());
